The h3-forward parity tests mostly show comparisons that agree. The refined text, keyframe rows, control latent, block 0 input, control skip and adaLN rows are not tested against a dump that holds different values, so a comparison that always reported agreement would pass. Add cases where these recorded tensors are wrong, and check that the report shows the difference under the right name while the comparisons named beside it still agree. The case with a wrong block 1 output should also confirm that block 0 agrees, and the later call should check its audio output too.

A parity report is useful only if it says "different" when the values differ. The tests around `EveryStageOfTheCallAgreesWithOurOwnForward` expect agreement, and agreement is also what a broken comparison prints when it sets a tensor against itself. So I want each important comparison to be seen failing at least once, on a dump whose recorded tensor is known to be wrong.

The present check of an edited copy covers part of this. It expects an error of 1 in the positions, a cosine of -1.000000 for `block1`, an opposite `out video` and a shape mismatch for `out audio`. It says nothing about `block0`, so a report that turned every block to -1 would pass it too. The control skip, the refined text, the keyframe rows and the control latent do not appear among those expected lines either.

The later call has a smaller gap of the same kind. Its loop of `test::agrees` covers the time embedding, the three adaLN comparisons and `out video`, but not `out audio`. A fault limited to the audio output of that call would go unnoticed there. Adding the name to the list is enough, because the audio output is reported in the same form as the video output.

Negation is the best way to make a wrong tensor. The result is known without any knowledge of the tower: if our value is 0.5 and the dump holds -0.5, the difference is 1, which is twice the magnitude, and the cosine over the whole tensor is -1. Random noise would give a cosine that I could only bound. A small offset might vanish in the six printed decimals. Negation also leaves every shape and every peak magnitude as it was, so the report takes its normal path and does not stop at a shape mismatch.

Take `block0_in` as an example. With the untouched dump the line ends in `cosine 1.000000`, and `masked` shortens it to `  block0 in: agrees`. With the negated tensor the line ends in `cosine -1.000000`, which `masked` leaves at full length. If the command compared our tensor with itself, it would still print 1.000000. The present expectations accept that, whereas the new one fails.

I do not pin the error figure for these new lines. For `out video` the existing check already demands `2.000e+00`, and I keep it. For the segment lines below `block0 in`, the figure depends on whether the error is scaled by the segment's own peak or by that of the whole tensor, and I would have to check that in the command. The cosine has no such doubt, so `opposes` looks for the start of the comparison line and for its ending, `, cosine -1.000000`. It is the counterpart of `test::agrees`, which also ignores the figure.

The control skip needs more than its cosine. Its rows are reported as peaks, and negation does not change a peak. The text rows and the weighted video rows should therefore still read `ours =, ComfyUI =` after masking, now with cosine -1.000000. The rows without weight should stay at `ours 0, ComfyUI 0`, since negating zero leaves its magnitude at zero. Checking those whole lines shows that the sign reaches the rows where the skip acts and that nothing appears where it does not.

The tensors fall into two groups, and I keep them in separate copies of the dump. The block input, the block outputs and the skip are results that the report only compares, so negating three of them together should leave our forward alone. I expect `block1`, `out video` and `out audio` to agree in the same run. The refined text, the keyframe rows and the control latent are conditioning, and the command probably feeds some of the recorded values to the tower. Negating those could change our own block input, so mixing the groups would make the expected cosines unreliable.

For the conditioning I negate one tensor per run and look at all three comparisons. When `context` in the call file is negated, `refined text` must be opposite, while `keyframe rows` and the control latent must agree; the other two cases work the same way. This also catches two comparisons that read each other's tensor. I make no claim about the outputs in these runs, for the reason above. The cost is three more runs of a two-block tower, which is small.

The adaLN rows belong to the minimal dump and its call 2. There I negate `block0_linear_1`, `block0_linear_2` and `final_linear`, plus the recorded `out_audio`. The time embedding is left as it was, because it is compared after a SiLU, and the SiLU of a negated value is not the negated SiLU, so its cosine would not be -1. It serves as one of the comparisons that must still agree, beside the refined text and `out video`.

Three small helpers keep this short. `negateArrays` reads a tensor file, negates the named tensors and saves it again; it uses `at` on the map, so a misspelt key throws and cannot quietly add an empty tensor. `expectAmong` takes over the whole-line search that the edited copy's test holds in a local lambda, since the skip lines need the same search. The four lines expected there stay word for word, and the `block0` line joins them. A longer line that merely contains an expected text still does not count.

I considered comparing the complete report again, as `expectLines` does. That would repeat a long list for each copy, and it would assume that the command prints no additional line when a comparison fails, which I would have to check first. Looking for the named lines states what matters here: the wrong tensor is reported as wrong, and the comparisons named beside it are not. No program behaviour changes, and no existing expectation is dropped or weakened.

@@ -71,6 +71,13 @@
 };
 
 void writeRun(const fs::path& dump, const json& run) { std::ofstream(dump / "run.json") << run.dump(); }
+
+// Writes a dump's tensor file again with the named tensors negated and the others as they were.
+void negateArrays(const fs::path& file, const std::vector<std::string>& keys) {
+  auto arrays = Ideogram4Parity::readArrays(file.string());
+  for (const std::string& key : keys) arrays.at(key) = -arrays.at(key);
+  test::saveArrays(file, arrays);
+}
 
 // The control run the posed dump was made with: two pose pictures at frames -2 and 0 of a clip
 // of 7 latent frames (22 frames), encoded by our encoder at 32 x 32.
@@ -197,6 +204,21 @@
   // extra line fails at its own place instead of reading past the end.
   for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i << "\n" << out;
+}
+
+// Matches whole masked lines, so a longer line that merely contains the text does not count.
+void expectAmong(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = masked(out);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end()) << line << "\n" << out;
+}
+
+// The comparison line of `name` ends in cosine -1.000000, as it must against a negated tensor: the
+// counterpart of test::agrees.
+bool opposes(const std::string& out, const std::string& name) {
+  for (const std::string& line : masked(out))
+    if (line.starts_with("  " + name + ": rel max err ") && line.ends_with(", cosine -1.000000")) return true;
+  return false;
 }
 
 TEST_F(H3ForwardPosed, EveryStageOfTheCallAgreesWithOurOwnForward) {
@@ -265,18 +287,54 @@
     fs::remove(d / "pdd_rebase.safetensors");
   });
   const std::string out = run({"h3-forward", "--dump", other.string(), "--pdd", installed->pdd.string()});
-  const auto lines = masked(out);
-  // Matches whole masked lines, so a longer line that merely contains the text does not count.
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("  positions max abs err 1")) << out;
-  EXPECT_TRUE(has("  block1  cos -1.000000 | text -1.00000 cond -1.00000 audio -1.00000 video -1.00000 | max|ref| #")) << out;
-  EXPECT_TRUE(has("  out video: rel max err 2.000e+00, cosine -1.000000")) << out;
-  EXPECT_TRUE(has("  out audio: shape mismatch [1, 32, 2, 8] vs [1, 32, 2, 7]")) << out;
+  expectAmong(out, {"  positions max abs err 1",
+                    "  block0  cos 1.000000 | text 1.00000 cond 1.00000 audio 1.00000 video 1.00000 | max|ref| #",
+                    "  block1  cos -1.000000 | text -1.00000 cond -1.00000 audio -1.00000 video -1.00000 | max|ref| #",
+                    "  out video: rel max err 2.000e+00, cosine -1.000000",
+                    "  out audio: shape mismatch [1, 32, 2, 8] vs [1, 32, 2, 7]"});
   EXPECT_NE(out.find("\n  (could not load adaln00.safetensors: "), std::string::npos) << out;
   // Without --blocks the dump's own file is read, but its block input is not compared; without
   // the rebase file there is no rebase check.
   EXPECT_EQ(out.find("block0 in"), std::string::npos) << out;
   EXPECT_EQ(out.find("rebase"), std::string::npos) << out;
+}
+
+TEST_F(H3ForwardPosed, NegatedBlockInputAndSkipShowInTheirSegments) {
+  // Results that are only compared, so negating them together leaves our own forward as it was.
+  const fs::path other = edited("results", [](json&) {}, [](const fs::path& d) {
+    negateArrays(d / "blocks.safetensors", {"block0_in", "block0_out", "control_skip"});
+  });
+  const std::string out = run({"h3-forward", "--dump", other.string(), "--blocks", other.string(), "--pdd",
+                               installed->pdd.string()});
+  // The names with two more spaces are the segments of the block input.
+  for (const char* name : {"block0 in", "  text", "  cond", "  audio", "  video", "control skip (block 0)"})
+    EXPECT_TRUE(opposes(out, name)) << name << "\n" << out;
+  // A peak has no sign, so the skip's peaks stay equal and only the cosines turn.
+  expectAmong(out, {"    text rows: max |skip| ours =, ComfyUI =, cosine -1.000000",
+                    "    video rows with weight (5 latent frames): max |skip| ours =, ComfyUI =, cosine -1.000000",
+                    "    video rows without weight (2 latent frames): max |skip| ours 0, ComfyUI 0",
+                    "  block0  cos -1.000000 | text -1.00000 cond -1.00000 audio -1.00000 video -1.00000 | max|ref| #",
+                    "  block1  cos 1.000000 | text 1.00000 cond 1.00000 audio 1.00000 video 1.00000 | max|ref| #"});
+  for (const char* name : {"out video", "out audio"}) EXPECT_TRUE(test::agrees(out, name)) << name << "\n" << out;
+}
+
+TEST_F(H3ForwardPosed, NegatedConditioningShowsUnderItsOwnNameAlone) {
+  struct Input {
+    const char *file, *key, *name;
+  };
+  const Input inputs[] = {{"call00.safetensors", "context", "refined text"},
+                          {"cond_rows.safetensors", "video", "keyframe rows"},
+                          {"blocks.safetensors", "control_latent", "control latent (our fit and encode)"}};
+  // One tensor for each run. The outputs are not checked, as the forward may take these as input.
+  for (const Input& negated : inputs) {
+    const fs::path other = edited(std::string("input_") + negated.key, [](json&) {},
+                                  [&](const fs::path& d) { negateArrays(d / negated.file, {negated.key}); });
+    const std::string out = run({"h3-forward", "--dump", other.string(), "--pdd", installed->pdd.string()});
+    for (const Input& input : inputs) {
+      EXPECT_EQ(opposes(out, input.name), &input == &negated) << input.name << "\n" << out;
+      EXPECT_EQ(test::agrees(out, input.name), &input != &negated) << input.name << "\n" << out;
+    }
+  }
 }
 
 TEST_F(H3ForwardPosed, MalformedDumpsAndOptionsAreRefused) {
@@ -433,7 +491,8 @@
     ASSERT_NE(bar, std::string::npos) << *row;
     EXPECT_EQ(row->substr(4, bar - 4), row->substr(bar + 3)) << *row;
   }
-  for (const char* name : {"time embedding (silu)", "block0 adaLN linear_1", "block0 adaLN", "final adaLN", "out video"})
+  for (const char* name : {"time embedding (silu)", "block0 adaLN linear_1", "block0 adaLN", "final adaLN", "out video",
+                           "out audio"})
     EXPECT_TRUE(test::agrees(out, name)) << name << "\n" << out;
 
   // Odd latent sides round up in the layout; our DiT then refuses the odd latent.
@@ -452,5 +511,18 @@
   EXPECT_EQ(masked(r.out).at(0), "layout: seq 936, segments [\"text:4\", \"audio:12\", \"video:920\"]") << r.out;
 }
 
+TEST_F(H3ForwardMinimal, NegatedAdalnRowsShowUnderTheirOwnNames) {
+  const fs::path other = edited("adaln", [](json&) {}, [](const fs::path& d) {
+    // Not the time embedding: it is compared after the SiLU, which does not keep a negation.
+    negateArrays(d / "adaln02.safetensors", {"block0_linear_1", "block0_linear_2", "final_linear"});
+    negateArrays(d / "call02.safetensors", {"out_audio"});
+  });
+  const std::string out = run({"h3-forward", "--dump", other.string(), "--call", "2"});
+  for (const char* name : {"block0 adaLN linear_1", "block0 adaLN", "final adaLN", "out audio"})
+    EXPECT_TRUE(opposes(out, name)) << name << "\n" << out;
+  for (const char* name : {"refined text", "time embedding (silu)", "out video"})
+    EXPECT_TRUE(test::agrees(out, name)) << name << "\n" << out;
+}
+
 }  // namespace
 }  // namespace velmora
